While a wheel search runs, the dialog says too little for anyone to decide whether to press Stop. With a ticket limit, the running text depends only on the size of a guaranteed wheel, so the coverage reached so far is not shown. Without a limit, the user sees a ticket count but neither the guarantee it is for nor the lower bound to judge it by. Once a round has found something, show the coverage so far for a limited search, and the guarantee and bound beside the count for a guaranteed one. Finished results must read exactly as they do now.

While a round is running, poll copies the shared WheelProgress and writes to ResultLabel only when p.best is above 0. What it writes is a single line, the searching text with p.best filled in. Nothing else from the progress reaches the label, although WheelProgress also carries bestShare, which the search declares as the share of p-subsets covered by the best tickets so far when there is a budget.

That matters most for a search with a ticket limit. The header describes best as the number of tickets in the best guaranteed wheel so far, and 0 when there is none. A budgeted search usually has no guaranteed wheel, so best probably stays 0 for the whole round and the label never changes. The figure the user wants, the coverage, arrives with every progress call and is dropped.

The guarantee mode is better off, but still thin. A count such as 12 tickets means little without the bound. If the bound is also 12, there is no reason to wait; if it is 7, waiting may pay off. Today showResult states the bound, but only after the round is over, when the decision to press Stop has passed. The guarantee itself is also worth repeating, because the text should describe the request being searched, which is kept in searched_.

The wording is the first constraint. Every text goes through lngOr with a line index, and new indices would have to be declared in another header and translated in each language file. Fortunately, showResult already has all the sentences I need: the two guarantee forms, the budget's coverage, and the two bound forms. So the running text can be built from existing language lines, and no untranslated English appears in the Russian interface.

Copying those sentences into poll would leave two places to keep in step, including their argument order. I would rather move the three sentences into small functions local to this file, guaranteeLine, coverageLine and boundLine, and have both showResult and the running text call them. They take the form, a WheelResult and, where numbers are formatted, the locale. They do not need to be members, because lngOr is a public const function of TForm1, so the class declaration stays as it is.

To let a running search use the same functions, I build a WheelResult from the request and the progress in resultSoFar. It has no tickets and is never stored in result_; it only carries figures. t and p come from the request, and the number of p-subsets is choose of the pool less the keys over p. When t equals p, the bound is schoenheimBound of the pool less the keys, the free places per ticket, and t. The comment in showResult says that run sets lowerBound only when t equals p, so other guarantees read as having no known bound during the search too. The bound run computes is probably the same call, and a test should confirm that the two agree.

The coverage sentence also needs the number of covered subsets, while the progress gives only a share. Multiplying the share by the number of subsets recovers it, but the product has to be rounded, not truncated. A share of 40 out of 120 is not exact in a double, and truncation could then turn 40 into 39. std::llround deals with that, and std::min keeps the count from exceeding the total. I do this only when the request has a budget, since choose saturates at UINT64_MAX for very large arguments and a guaranteed search has no use for the count.

Take a pool of 10 numbers without keys, k of 6, t and p of 3, and a budget of 5 tickets. There are 120 combinations of 3 numbers. Suppose a progress call brings best 0 and bestShare 0.75. Under the present condition, p.best > 0 is false and the label keeps whatever it held. With the change it reads, in English, "Coverage: 75.00% of the combinations of 3 numbers of the pool get 3 hits (90 of 120)". That is the same sentence the finished result uses for a budget whose wheel is not verified.

Now take the same pool in guarantee mode, with a progress of best 12. At present the label shows only "Searching… best so far: 12 tickets". With the change that line stays first, followed by "Guarantee: 3 hits whenever 3 drawn numbers are in the pool" and "Lower bound (Schoenheim): 7 tickets". The 7 comes from the usual nested rounding: 8/4 gives 2, 9 times 2 over 5 rounds up to 4, and 10 times 4 over 6 rounds up to 7.

Keys need care because the search works on the pool less the keys and on the free places, not on the whole ticket. With 12 pool numbers, 2 of them keys, and k of 6, the figures must be computed for 10 numbers and 4 places. Using 12 and 6 would give a bound for a different problem. The guarantee sentence also switches to the form that mentions the keys, decided by whether the request's keys are empty, exactly as showResult decides it now.

A round that has found nothing yet should not blank the label. The progress starts at zero, so the first polls of a longer search may well arrive before any figure does, and the previous result is more useful than an empty area. searchingText therefore returns an empty string when it has nothing to say, and poll leaves the label alone in that case. This keeps the present behaviour for a round without a best wheel.

A full wheel gets only the searching line, as today. Its ticket set is fixed, so a bound or a guarantee beside the count would not help anyone decide to stop. If a budgeted search does report a guaranteed wheel, the searching line still comes first and the coverage follows, so nothing that is shown now disappears.

The finished text must not change at all. showResult keeps its order and its conditions: the full line, the silent case of an unverified budget, the verified and not verified lines, and the stopped line. Only the three shared sentences now come from functions, with the same language lines, fallback texts, arguments and two decimals. The locale is still the one numberLocale returns, so a Russian interface writes the percentage with a comma in the running text as well. poll does a little more work on each tick, but all of it happens after the mutex is released, so the search thread is not held up any longer.

A test should pin the running text in both modes. With a budget, it should poll while searching() is true until ResultLabel is filled, and check that it has the coverage sentence with the right total of combinations. Without a budget and with t equal to p, it should check that the count, the guarantee and the bound appear together, and that the bound is the one shownResult() later reports as lowerBound. A case with keys should check the total for the pool less the keys, and the existing checks on finished results should pass untouched.

@@ -1,5 +1,5 @@
-// The wheel dialog: gathers the pool and the guarantee, runs the search off the window's thread, shows the
-// proven result and hands its tickets out.
+// The wheel dialog: gathers the pool and the guarantee, runs the search off the window's thread, shows how
+// the search stands and then the proven result, and hands its tickets out.
 #include "wheels/wheel_dialog.h"
 
 #include "app/interaction_qt.h"
@@ -26,6 +26,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sentences below serve both the running search and its finished result, so the two read alike.
+
+// What the wheel promises. With keys, the guarantee is stated for the pool less the keys, which is all
+// the search works on.
+QString guaranteeLine(const TForm1 &form, const WheelResult &r, bool keys)
+{
+    const QString text =
+        keys ? form.lngOr(kLineWheelResultGuaranteeKeys,
+                          QStringLiteral("Guarantee: %1 hits besides the keys whenever %2 drawn numbers are in the "
+                                         "pool less the keys"))
+             : form.lngOr(kLineWheelResultGuarantee,
+                          QStringLiteral("Guarantee: %1 hits whenever %2 drawn numbers are in the pool"));
+    return text.arg(r.t).arg(r.p);
+}
+
+// What a budget's tickets do: the share of the p-subsets they cover, in percent and as counts.
+QString coverageLine(const TForm1 &form, const QLocale &locale, const WheelResult &r)
+{
+    return form
+        .lngOr(kLineWheelCoverage, QStringLiteral("Coverage: %1% of the combinations of %2 numbers of the "
+                                                  "pool get %3 hits (%4 of %5)"))
+        .arg(locale.toString(r.share() * 100.0, 'f', 2))
+        .arg(r.p)
+        .arg(r.t)
+        .arg(locale.toString(qulonglong(r.coverage.covered)))
+        .arg(locale.toString(qulonglong(r.coverage.subsets)));
+}
+
+// The fewest tickets the guarantee can take, or that no such bound is known.
+QString boundLine(const TForm1 &form, const QLocale &locale, const WheelResult &r)
+{
+    if (r.lowerBound > 0)
+        return form.lngOr(kLineWheelBound, QStringLiteral("Lower bound (Schoenheim): %1 tickets"))
+            .arg(locale.toString(qulonglong(r.lowerBound)));
+    return form.lngOr(kLineWheelNoBound, QStringLiteral("No lower bound is known for this guarantee"));
+}
+
+// The figures of a running search in the form of a result, without tickets; only for the lines above.
+WheelResult resultSoFar(const WheelRequest &request, const WheelProgress &progress)
+{
+    WheelResult r;
+    r.t = request.t;
+    r.p = request.p;
+    r.poolLessKeys = int(request.pool.size() - request.keys.size());
+    if (request.budget > 0) {
+        // The progress tells the share only; rounding gives back the whole count it was made from.
+        r.coverage.subsets = choose(r.poolLessKeys, r.p);
+        const auto covered = std::uint64_t(std::llround(progress.bestShare * double(r.coverage.subsets)));
+        r.coverage.covered = std::min(covered, r.coverage.subsets);
+    }
+    // As in a finished result, a bound is known only when t equals p.
+    if (r.t == r.p)
+        r.lowerBound = schoenheimBound(r.poolLessKeys, request.k - int(request.keys.size()), r.t);
+    return r;
+}
+
+// How a running search stands; empty while its round has found nothing yet.
+QString searchingText(const TForm1 &form, const QLocale &locale, const WheelRequest &request,
+                      const WheelProgress &progress)
+{
+    QStringList lines;
+    if (progress.best > 0)
+        lines << form.lngOr(kLineWheelSearching, QStringLiteral("Searching… best so far: %1 tickets"))
+                     .arg(progress.best);
+    const WheelResult r = resultSoFar(request, progress);
+    if (request.budget > 0) {
+        if (progress.bestShare > 0)
+            lines << coverageLine(form, locale, r);
+    } else if (!request.full && progress.best > 0) {
+        // A full wheel is fixed, so only a searched one is measured against its bound.
+        lines << guaranteeLine(form, r, !request.keys.empty());
+        lines << boundLine(form, locale, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // k is held to 1..98 and N to 2..99, within the board's numbers; the seed comes from the clock
 // unless setSeed replaces it before Make.
@@ -351,9 +432,10 @@
     // The fraction done, 0..1, on the bar's 0..1000 scale.
     Progress->setValue(int(p.done * 1000));
     if (!done) {
-        if (p.best > 0)
-            ResultLabel->setText(form_.lngOr(kLineWheelSearching, QStringLiteral("Searching… best so far: %1 tickets"))
-                                     .arg(p.best));
+        // Until the round has found something, the label keeps what it shows.
+        const QString text = searchingText(form_, numberLocale(), searched_, p);
+        if (!text.isEmpty())
+            ResultLabel->setText(text);
         return;
     }
     // The thread has already stored its result, so the join in finishThread returns at once.
@@ -385,24 +467,12 @@
     lines << form_.lngOr(kLineWheelResultTickets, QStringLiteral("%1 tickets of %2 numbers"))
                  .arg(r.tickets.size())
                  .arg(k_);
-    // With keys, the guarantee is stated for the pool less the keys, which is all the search
-    // worked on.
-    const bool keys = !searched_.keys.empty();
     if (searched_.full)
         lines << form_.lngOr(kLineWheelFullResult, QStringLiteral("Full wheel: every ticket of the pool"));
     else if (searched_.budget > 0 && !r.verified)
         ; // a budget's tickets promise nothing: the coverage below says what they do
-    else if (keys)
-        lines << form_.lngOr(kLineWheelResultGuaranteeKeys,
-                             QStringLiteral("Guarantee: %1 hits besides the keys whenever %2 drawn numbers are in the "
-                                            "pool less the keys"))
-                     .arg(r.t)
-                     .arg(r.p);
     else
-        lines << form_.lngOr(kLineWheelResultGuarantee,
-                             QStringLiteral("Guarantee: %1 hits whenever %2 drawn numbers are in the pool"))
-                     .arg(r.t)
-                     .arg(r.p);
+        lines << guaranteeLine(form_, r, !searched_.keys.empty());
     const QString subsets = locale.toString(qulonglong(r.coverage.subsets));
     // The line follows the count's outcome: complete, a budget's share, or how many p-subsets fall
     // short; 210 subsets with 200 covered read as 10 of 210.
@@ -413,13 +483,7 @@
                      .arg(r.p)
                      .arg(r.t);
     } else if (searched_.budget > 0) {
-        lines << form_.lngOr(kLineWheelCoverage, QStringLiteral("Coverage: %1% of the combinations of %2 numbers of the "
-                                                                "pool get %3 hits (%4 of %5)"))
-                     .arg(locale.toString(r.share() * 100.0, 'f', 2))
-                     .arg(r.p)
-                     .arg(r.t)
-                     .arg(locale.toString(qulonglong(r.coverage.covered)))
-                     .arg(subsets);
+        lines << coverageLine(form_, locale, r);
     } else {
         lines << form_.lngOr(kLineWheelNotVerified,
                              QStringLiteral("Not guaranteed: %1 of the %2 combinations get fewer than %3 hits"))
@@ -429,13 +493,8 @@
     }
     // Only the guarantee mode gets a bound; run sets lowerBound only when t equals p, so other
     // guarantees read as having none.
-    if (!searched_.full && searched_.budget == 0) {
-        if (r.lowerBound > 0)
-            lines << form_.lngOr(kLineWheelBound, QStringLiteral("Lower bound (Schoenheim): %1 tickets"))
-                         .arg(locale.toString(qulonglong(r.lowerBound)));
-        else
-            lines << form_.lngOr(kLineWheelNoBound, QStringLiteral("No lower bound is known for this guarantee"));
-    }
+    if (!searched_.full && searched_.budget == 0)
+        lines << boundLine(form_, locale, r);
     if (r.stopped)
         lines << form_.lngOr(kLineWheelStopped, QStringLiteral("Stopped: the best wheel found so far"));
     ResultLabel->setText(lines.join(QLatin1Char('\n')));
